The TvFullscreen tests never look at fullScreenWanted(), although that answer decides whether a screen change puts the showcase back into full screen. A wrong answer would pull a TV into full screen after the showcase was left, or where nobody asked for it.

Please have the tests check the answer after the existing operation sequences, after an enter that fails and after an exit started in the background. They should also show that a refit does nothing beyond initialising in the last two situations, and for a window that is full screen without an enter. The program itself stays as it is.

TvFullscreen keeps three pieces of state that a caller can read: isBusy(), titleBarHidden() and fullScreenWanted(). The sequences test compares the recorded calls, the window's fullScreen state and the title bar flag. The failure test compares the calls, the single debug message, the title bar flag and the busy state. Neither set of checks asks about fullScreenWanted(). The header documents it as true from a completed enter() to the next exit(), and refit() must do nothing unless it is true, so it deserves direct checks.

In the sequences test I compare fullScreenWanted() with the existing titleBarHidden column. For operations that complete normally, both values turn true with a completed enter and false with an exit, so a separate column would repeat the same value in every row. It would also mean touching every row for no extra information. The drawback is that the column name mentions only the title bar, so a short comment beside the comparison has to explain why one column serves both.

That comparison still leaves a gap in the data. The existing refit row without an enter starts from a windowed state, so it does not show that a window already in full screen is left alone. I add the same operation on a window that starts in full screen. With startsFullScreen true and only "refit" in the list, the expected calls are just "init", the window ends in full screen and the wanted state is false. A refit that asked the window instead would record "isFull" as well, and the row would fail. The windowed row already expects "init" alone, and since the window's state is not queried there, the full-screen start should give the same list.

The failure test is the next place where the answer matters. In its "full screen" row, enter gets as far as "full:on" before the control throws, so the title bar call has been made but the operation has not completed. By the header's wording full screen is then not wanted. I check that directly, then clear failOn and run a refit. Both rows, whether the failure came at "init" or at "full:on", should then record exactly "init".

Placing the refit there changes which operation comes first after the failure, so the comments need adjusting. The call list has to be cleared twice: once to drop the failed attempt, and once more before the enter, because otherwise the check that the first entry is "init" would be met by the refit's entry. The later checks stay, including the one that there is still a single message, which now also shows that the refit logs nothing.

The background exit needs its own test, because exitSilently() returns no task and the operation names in the sequences rows do not include it. The neighbouring test starts it on a window that was never entered, so it says nothing about a wish being withdrawn. The new one runs enter to completion, sees fullScreenWanted() turn true, clears the calls and starts the silent exit. Once isBusy() is false, the wish and the window's full screen must both be gone.

A refit afterwards stands for a screen change that arrives once the view has been torn down. The expected list is "init", "isFull", "full:off", "titleBar:normal:buttons", "show" and "focus" from the exit, followed by one more "init" from the refit. If the wish survived the exit, further calls would follow that last "init" and the comparison would fail. I wait for the exit to finish before calling refit, since a refit made during another operation is postponed, and that would test something else.

I leave two moments unchecked: the value while an exit is paused, and the value after an exit that fails. The header does not settle either clearly, and a test should not fix a choice the class has not promised. Finally, the comment at the top of the file lists what the tests watch, so it should mention the wanted state too. The checks use only the public interface of TvFullscreen and the existing recorder, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks TvFullscreen by handing it a recording window control and comparing the exact order of
  * the calls it makes. Operations are coroutine tasks that start at once and run up to their first
  * pause, so a test can look at a half-done sequence before the event loop finishes it. Besides the
- * calls, the tests watch the window state, the remembered title bar flag and whether an operation
- * is still under way. Debug messages are collected meanwhile, so a failure can be counted and a
- * normal run shown to be silent. The last two tests use the real QWindowControl, first without a
- * window, then with one.
+ * calls, the tests watch the window state, the remembered title bar flag, whether full screen is
+ * wanted and whether an operation is still under way. Debug messages are collected meanwhile, so a
+ * failure can be counted and a normal run shown to be silent. The last two tests use the real
+ * QWindowControl, first without a window, then with one.
  */
 #include "platform/QWindowControl.h"
 #include "platform/TvFullscreen.h"
@@ -138,6 +138,10 @@
         // The calls stop after init: isFull isn't even asked, because no enter has set the flag.
         QTest::newRow("refit of a windowed showcase does nothing")
             << false << QStringList{"refit"} << QStringList{"init"} << false << false;
+        // What counts is the enter, not the window: full screen that came from elsewhere is left
+        // alone.
+        QTest::newRow("refit of a full-screen window that was never entered does nothing")
+            << true << QStringList{"refit"} << QStringList{"init"} << true << false;
         // Exit clears the flag, so the refit adds just the final init: 7 calls to enter, 6 to exit
         // and 1 more make 14.
         QTest::newRow("refit after exit does nothing")
@@ -165,6 +169,9 @@
 
         QCOMPARE(m_control->calls, expectedCalls);
         QCOMPARE(m_control->fullScreen, endsFullScreen);
+        // Like the title bar flag, this holds from a completed enter to the next exit, so one
+        // column serves both.
+        QCOMPARE(m_fullscreen->fullScreenWanted(), titleBarHidden);
         QCOMPARE(m_fullscreen->titleBarHidden(), titleBarHidden);
         QVERIFY(!m_fullscreen->isBusy());
         QVERIFY(g_messages.isEmpty());
@@ -235,6 +242,26 @@
         QCOMPARE(m_control->calls.last(), QStringLiteral("full:off"));
         QTRY_VERIFY(!m_fullscreen->isBusy());
         QCOMPARE(m_control->calls, (QStringList{"init", "isFull", "full:off", "show", "focus"}));
+    }
+
+    void exitSilentlyEndsTheWishForFullScreen()
+    {
+        run(m_fullscreen->enter());
+        QVERIFY(m_fullscreen->fullScreenWanted());
+
+        // Cleared so that the list holds only what follows the enter.
+        m_control->calls.clear();
+        m_fullscreen->exitSilently();
+        QTRY_VERIFY(!m_fullscreen->isBusy());
+        QVERIFY(!m_fullscreen->fullScreenWanted());
+
+        // A screen change after the exit must not bring full screen back: the refit adds just the
+        // final init.
+        run(m_fullscreen->refit());
+        QCOMPARE(m_control->calls,
+                 (QStringList{"init", "isFull", "full:off", "titleBar:normal:buttons", "show",
+                              "focus", "init"}));
+        QVERIFY(!m_control->fullScreen);
     }
 
     void failureIsLoggedOnceAndSwallowed_data()
@@ -273,9 +300,16 @@
         QCOMPARE(m_fullscreen->titleBarHidden(), titleBarHidden);
         QVERIFY(!m_fullscreen->isBusy());
 
-        // The next operation runs normally.
+        // The enter didn't complete, so full screen isn't wanted and a refit stops after init.
+        QVERIFY(!m_fullscreen->fullScreenWanted());
         m_control->failOn.clear();
-        // Without this the first entry would be the init of the failed attempt.
+        // Without this the list would still hold the calls of the failed attempt.
+        m_control->calls.clear();
+        run(m_fullscreen->refit());
+        QCOMPARE(m_control->calls, QStringList{"init"});
+
+        // The next enter runs normally. Without clearing, the first entry would be the init of
+        // the refit.
         m_control->calls.clear();
         run(m_fullscreen->enter());
         QCOMPARE(m_control->calls.first(), QStringLiteral("init"));
